The tests for failed opens and saves leave several promises of the framework's report unchecked. In the open and save cases, every named exception carries the same name as the path passed in, so a report that took its name from the wrong source would still pass. An exception without a report of its own, such as a resource exception, is not tried, and neither is a caller's default text alongside an exception. Please cover these, along with a user exception while saving and memory running out while opening. Keep every present check.

The loop over the open and save cases calls `CDocument::ReportSaveLoadException` with the path "s.zel", then compares the returned text and the recorded message box with the expected words. The checks themselves are sound. The weakness is in their inputs: `wrongFormat` and `full` both carry "s.zel" as their own file name, which is exactly the path passed in.

That matters because the function is documented to use two different sources for the name. For a file of the wrong format while reading, it shows string 61704 with the path. For other file and archive exceptions, it shows the exception's own report, which carries the exception's own name. While both names are equal, swapping the two sources changes nothing that the tests compare. A user would then be told about the wrong file, for instance when the failure concerns some file other than the document.

Two exceptions named "a.zel" separate the sources. Under the present inputs, `wrongFormat` while saving gives "文件格式不正确。\n(s.zel)" whether the name comes from the path or from the exception. With `otherFormat`, the same call has to give "文件格式不正确。\n(a.zel)", while reading has to give "文件格式不正确，无法打开。\n(s.zel)". One object thus pins both rules. The exception `missing` does the same for a file exception while opening, where the expected name is again "a.zel". I keep the existing rows and add these beside them, because the case where the names agree is the ordinary one and should stay checked.

The second gap concerns exceptions that have nothing to say. `CResourceException` inherits the base `GetErrorMessage`, which clears the string and returns false. The save and load report promises to treat such an exception like a missing one: the default text followed by the path. The neighbouring rows exercise that default only with `nullptr`, so an empty box for a resource exception would go unnoticed. I therefore expect "打开文档失败。\n(s.zel)" when opening and "保存文档失败。\n(s.zel)" when saving. The table of direct reports also gets a resource row, which pins the false return and the emptied string that this fallback rests on.

The default id needs care, since 61709 is also the memory text. If I passed 61709 together with a memory exception, I could not tell the exception's text from the default by its words. The ids 61697 and 61705 are better probes: they are documented as the general open and save failures, and the rows with a zero id already fix their wording. Passing 61705 while opening must show the save text, and passing 61697 while saving must show the open text, which proves that an explicit id beats the direction. Passing 61697 with a memory or disk-full exception must still show that exception's words, and with a user exception it must still show nothing.

These default-text cases deserve a test of their own, because they state one rule: the default replaces a missing report and does not override an existing one. That test needs the same steps as the loop, namely a fresh `Capture`, the call, the returned text, the number of boxes and the box's text. Copying them would leave two versions to keep in step, so I move them into a helper, `ExpectReport`, and let the loop call it. Putting everything into the existing table would also work, but the rule about defaults would be buried among rows about names and directions.

Moving the checks has one consequence. `ASSERT_EQ` leaves only the function it stands in, so a wrong box count now ends that one report rather than the whole test. The protection it exists for stays, because `shown()[0]` is still not reached when the list is empty, and the failure is still recorded. The remaining cases then run as well, which makes a broken report easier to diagnose. The comment beside the assertion has to say this instead of claiming that it ends the test. Failure lines will point into the helper, so each message keeps the case's name.

I considered adding rows for a truncated archive while opening and for a damaged part with its detail. The documentation does not settle whether those count as a wrong format while reading, nor how the detail would appear there, so any expectation would be a guess. I leave them out and stay with outcomes that the documented rules and the existing texts determine.

Two comments need to follow the tests. The remark above `Cp` speaks of both tests converting their texts, which stops being true with a third test, and the opening comment should mention the default text. No new include is needed: `CResourceException` comes from the exceptions header, and everything else is used here already.

@@ -1,5 +1,6 @@
 // The framework's reports of its exceptions: the texts of the string table, the file's name
-// after them, and what a failed open or save shows.
+// after them, and what a failed open or save shows: the exception's words, or a default text
+// where it has none.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,8 +15,21 @@
 namespace {
 
 // Expected texts are written here in UTF-8, while the framework reports in the program's code
-// page, so both tests convert them before comparing bytes.
+// page, so the tests convert them before comparing bytes.
 std::string Cp(const char* utf8) { return fw::FromUtf8(utf8); }
+
+// Reports one failed open or save of "s.zel" and checks the text returned and the box shown.
+// want is in UTF-8; empty: no box may appear.
+void ExpectReport(const char* name, const CException* e, bool saving, unsigned defaultId, const char* want) {
+    // Made anew for each report and before it, so the count below covers this report's boxes alone.
+    fw::msgboxtest::Capture boxes;
+    const std::string shown = CDocument::ReportSaveLoadException("s.zel", e, saving, defaultId);
+    EXPECT_EQ(shown, Cp(want)) << name;
+    // An assertion, not an expectation: it leaves this function before shown()[0] could index an
+    // empty list. The caller's other cases still run.
+    ASSERT_EQ(boxes.shown().size(), *want ? 1u : 0u) << name;
+    if (*want) { EXPECT_EQ(boxes.shown()[0].text, Cp(want)) << name; }
+}
 
 // The file's name follows in parentheses on a second line only when the exception carries one:
 // "a.zel" gives "\n(a.zel)", an empty name adds nothing. Cause 99 is outside the known causes and
@@ -37,6 +51,7 @@
         {"damaged part", std::make_shared<CArchiveException>(CArchiveException::badIndex, "", "TRAK"), true,
          "文件格式不正确。损坏或缺失：TRAK。"},
         {"user", std::make_shared<CUserException>(), false, ""},
+        {"resource", std::make_shared<CResourceException>(), false, ""},
     };
     for (const Case& c : cases) {
         // Starting from "stale" shows that the call overwrites the string even when it returns
@@ -54,6 +69,10 @@
     const CUserException user;
     const CArchiveException wrongFormat(CArchiveException::badIndex, "s.zel");
     const CFileException full(CFileException::diskFull, ENOSPC, "s.zel");
+    // These two name another file than the path passed in, which tells whose name a report takes:
+    // the exception's in its own report, the path's in the text for a wrong format read.
+    const CFileException missing(CFileException::fileNotFound, ENOENT, "a.zel");
+    const CArchiveException otherFormat(CArchiveException::badIndex, "a.zel");
     struct Case {
         const char* name;
         const CException* e;
@@ -71,18 +90,35 @@
         {"no exception, open", nullptr, false, 0, "打开文档失败。\n(s.zel)"},
         {"no exception, save", nullptr, true, 0, "保存文档失败。\n(s.zel)"},
         {"no exception, own text", nullptr, false, 61709, "内存不足。\n(s.zel)"},
+        {"the user was told, saving", &user, true, 0, ""},
+        {"memory, opening", &memory, false, 0, "内存不足。"},
+        {"missing file, its own name", &missing, false, 0, "找不到该文件。\n(a.zel)"},
+        {"wrong format read, the path's name", &otherFormat, false, 0, "文件格式不正确，无法打开。\n(s.zel)"},
+        {"wrong format written, its own name", &otherFormat, true, 0, "文件格式不正确。\n(a.zel)"},
     };
     for (const Case& c : cases) {
-        // Made anew for each case and before the report, so the count below covers this case's
-        // boxes alone.
-        fw::msgboxtest::Capture boxes;
-        const std::string shown = CDocument::ReportSaveLoadException("s.zel", c.e, c.saving, c.defaultId);
-        EXPECT_EQ(shown, Cp(c.want)) << c.name;
-        // An assertion, not an expectation: it ends the test before shown()[0] could index an
-        // empty list.
-        ASSERT_EQ(boxes.shown().size(), *c.want ? 1u : 0u) << c.name;
-        if (*c.want) { EXPECT_EQ(boxes.shown()[0].text, Cp(c.want)) << c.name; }
+        ExpectReport(c.name, c.e, c.saving, c.defaultId, c.want);
     }
 }
 
+// A resource exception has no report, so it is told like no exception at all. A default text
+// does not override an exception's own words, nor does it break the silence after a user exception.
+TEST(ExceptionReport, TheDefaultTextStandsInForAMissingReport) {
+    const CResourceException resource;
+    const CMemoryException memory;
+    const CUserException user;
+    const CFileException full(CFileException::diskFull, ENOSPC, "s.zel");
+    const char* const openFailed = "打开文档失败。\n(s.zel)";
+    const char* const saveFailed = "保存文档失败。\n(s.zel)";
+    ExpectReport("resource, open", &resource, false, 0, openFailed);
+    ExpectReport("resource, save", &resource, true, 0, saveFailed);
+    // 61697 and 61705 are the general open and save failures; asked for by number against the
+    // direction, they show that the number decides.
+    ExpectReport("resource, open, save text", &resource, false, 61705, saveFailed);
+    ExpectReport("resource, save, open text", &resource, true, 61697, openFailed);
+    ExpectReport("memory with a default", &memory, true, 61697, "内存不足。");
+    ExpectReport("disk full with a default", &full, true, 61697, "磁盘已满。\n(s.zel)");
+    ExpectReport("user with a default", &user, true, 61697, "");
+}
+
 }  // namespace
